The ChartTools tests check several rules with one example that faulty code could also pass. A cancel is tested only after other tools were chosen in between, only zooming out has its release checked, and panning always uses one grabbed point and one frame. Please add cases for a cancel straight after a pick drag, a repeated measurement, both zoom directions, the toggle buttons in turn, and panning with other grab points, frames and shapes. Also check that releasing another button ends none of a pick, measure, pan or zoom, so that regressions in these rules are caught. The program itself stays unchanged.

ChartTools is a small state machine: it takes clicks, presses, moves and releases, keeps the tool and the marks, and returns an Effects value. The tests for it mostly follow one path per rule. That is enough to show that the rule works once, but in several places a wrong implementation would give the same result. I want to close those places without touching the program.

The cancel check is the clearest one. After the pick drag is released and bandEnd is checked, the test clicks CircleSelect, presses, clicks PickNumbers again and only then cancels. Any of those clicks could be what hides line1, so the final check that the marks are hidden does not prove that CancelSelection hides anything. If the cancel stopped clearing the line and choosing a tool cleared it instead, the test would still pass.

The remedy is a cancel directly after a drag, with no other click between them. I drag from (1900, 3) to (1901, 7.25) with the pick tool, confirm that line1 is visible, and then cancel. The visibility check before the cancel matters, because without it the later check could pass on a line that was never drawn. The drag has to be repeated here, since I do not know whether the preceding release leaves the line on the chart. Afterwards the tool is 9 and the pressed button is 13, which are the values a cancel after picking should leave.

The second gap concerns the mouse button. ChartTools.h says that presses and releases act for the left button only. The pick test does call release with false and expects no listBand, but it does so after a move with the button up, so no drag is in progress. A release of another button in the middle of a left drag is the case a user can actually produce, and it is worth pinning down.

For picking, the new case therefore drags with the left button, releases another button at (1901, 7.5) and expects listBand to be false. Then it releases the left button at (1901, 8) and expects listBand to be true, with bandEnd at (1901, 8). The second half shows that the stray release has not ended the drag early. I do not assert what bandEnd holds between the two releases, because the header does not say whether a move already updates it.

Measuring needs the same treatment, and measuring() makes it easy to observe. A press with false must not start a measurement, and a release with false must not end one. After the stray release, a move to (1920, 40) with the left button held still has to give 27.5, because the press was at a y of 12.5. That checks both the flag and the text that depends on it.

The measure test ends once the line rests at (1920, 40) and the text reads 27.5. Nothing after that starts a second measurement, so code that kept the first press point for good would not be noticed there. I add a second drag from (1950, 10) to (1960, 30.5). Counted from its own press it gives 20.5, while counted from the first press at 12.5 it would give 18, so the two behaviours are clearly apart. A further move to (1990, 30.5) then carries the line sideways and must leave the text at 20.5, which confirms that only the vertical gap counts.

I leave out a measurement that runs towards a smaller y. The header does not say whether the text then carries a sign, and I would be guessing at the intended behaviour. The same goes for the circles after a cancel: I check line1, which the pick drag demonstrably draws, and make no new claim about marks that this drag does not touch.

For zooming, the pan and zoom test works with ZoomOut, whose release asks for zoom -1 and a redraw. The header gives zoom as +1 for larger and -1 for smaller, so the two directions fit a small data table with buttons 6 and 7. Each row first releases another button and expects zoom 0 without a redraw, and then releases the left button and expects its own direction with a redraw. Swapping the two signs would fail both rows. I keep the pointer out of this table, because the header does not state which pointer ZoomIn shows on a press.

Panning gets one extra check between its press and its release. The press yields Pointer::Move, and the left release restores Pointer::Normal. A release of another button in between must return Pointer::Unchanged, since otherwise the pointer would change back while the picture is still being dragged.

The toggle buttons are declared as a range from FirstToggle to LastToggle, with only the last one clicked shown as pressed. A loop over that range is the natural check here, because it follows the constants and does not repeat their values. It starts from pressedButton() being 0, expects each click to report its own button, and ends with About, which lies outside the range and has to bring the value back to 0. I check only the pressed button there and not the tool, since Info and MeasureArea do not become the tool and a loop would need exceptions for them.

The last group is pannedPlace. Its table feeds a call that always uses (100, 100) as the grabbed point and 600 by 400 as the frame. An implementation with those numbers fixed inside it would satisfy every row. I add a separate test with literal arguments instead of two more columns, because new columns would force a change to each existing row for the sake of two cases. With the place (-50, -60), the grabbed point (200, 150) and the pointer (180, 190), the movement is (-20, 40) and the result is (-70, -20). Had the grabbed point been taken as (100, 100), the sum would be (30, 30), held back to (0, 0).

The frame deserves the same care. The row for the far edges moves (-250, -150) by (-100, -100) and is held at (-300, -200) in the 600 by 400 frame. In a frame of 300 by 200, a 900 by 600 picture may go as far as (-600, -400), so the same drag has to give (-350, -250) unheld. Two further rows in the table cover the axes separately. One has a pointer at (150, 80), which holds x at 0 while y becomes -20. The other has a 600 by 600 picture, which cannot move in x at all but still moves in y. I do not add a picture smaller than the frame, because the two limits in the header then contradict each other.

All these expectations come from the header's comments, from the checks already in place or from plain arithmetic, so they should hold with the program as it stands. The existing checks all stay, and only the comment before the circle part of the cancel test needs new wording, because that test now contains two cancels. The drag helper already leaves the button down, which is exactly what the cases with a stray release need, so no new helper is required.

@@ -58,7 +58,15 @@
         QVERIFY(released.listBand);
         QCOMPARE(tools.bandEnd(), QPointF(1901, 8));
 
-        // Circle select is chosen and pressed, then pick is chosen again before the cancel.
+        // A cancel straight after a drag hides the line itself: no other tool is chosen in between.
+        drag(tools, {1900, 3}, {1901, 7.25});
+        QVERIFY(tools.line1().visible);
+        tools.click(ChartTools::CancelSelection);
+        QVERIFY(!tools.line1().visible);
+        QCOMPARE(tools.tool(), 9);
+        QCOMPARE(tools.pressedButton(), 13);
+
+        // Circle select is chosen and pressed, then pick is chosen again before the second cancel.
         tools.click(ChartTools::CircleSelect);
         tools.press({1902, 4}, true);
         tools.click(ChartTools::PickNumbers);
@@ -79,6 +87,17 @@
         QVERIFY(!moved.showInfo);
         QVERIFY(!tools.line1().visible);
         QVERIFY(!tools.release({1901, 7}, false).listBand);
+    }
+
+    void onlyTheLeftReleaseListsThePickedBand()
+    {
+        ChartTools tools;
+        tools.click(ChartTools::PickNumbers);
+        drag(tools, {1900, 3}, {1901, 7.25});
+        // Another button let go during the drag lists nothing; the left one still does.
+        QVERIFY(!tools.release({1901, 7.5}, false).listBand);
+        QVERIFY(tools.release({1901, 8}, true).listBand);
+        QCOMPARE(tools.bandEnd(), QPointF(1901, 8));
     }
 
     void measureShowsTheVerticalDistance()
@@ -98,6 +117,29 @@
         tools.move({1930, 3}, false);
         QCOMPARE(tools.distanceText(), QStringLiteral("距离:27.5"));
         QCOMPARE(tools.line2().to, QPointF(1920, 40));
+
+        // A second drag counts from its own press: 30.5 - 10 = 20.5, not 30.5 - 12.5 = 18.
+        drag(tools, {1950, 10}, {1960, 30.5});
+        QVERIFY(tools.measuring());
+        QCOMPARE(tools.distanceText(), QStringLiteral("距离:20.5"));
+        // Moving on at the same height carries the line along and keeps the distance.
+        tools.move({1990, 30.5}, true);
+        QCOMPARE(tools.line2().to, QPointF(1990, 30.5));
+        QCOMPARE(tools.distanceText(), QStringLiteral("距离:20.5"));
+    }
+
+    void onlyTheLeftButtonStartsAndEndsAMeasure()
+    {
+        ChartTools tools;
+        tools.click(ChartTools::Measure);
+        tools.press({1900, 12.5}, false);
+        QVERIFY(!tools.measuring());
+        tools.press({1900, 12.5}, true);
+        // Another button let go during the drag leaves the measure running.
+        tools.release({1910, 20}, false);
+        QVERIFY(tools.measuring());
+        tools.move({1920, 40}, true);
+        QCOMPARE(tools.distanceText(), QStringLiteral("距离:27.5"));
     }
 
     void boxLineFollowsThePointerWithOrWithoutTheButton()
@@ -148,11 +190,48 @@
         QCOMPARE(effects.showInfo, showInfo);
     }
 
+    void onlyTheLastClickedToggleShowsPressed()
+    {
+        ChartTools tools;
+        QCOMPARE(tools.pressedButton(), 0);
+        for (int button = ChartTools::FirstToggle; button <= ChartTools::LastToggle; ++button) {
+            tools.click(button);
+            QCOMPARE(tools.pressedButton(), button);
+        }
+        // About lies outside the toggles, so none is left pressed.
+        tools.click(ChartTools::About);
+        QCOMPARE(tools.pressedButton(), 0);
+    }
+
+    void zoomActsOnTheLeftReleaseOnly_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("larger") << 6 << 1;
+        QTest::newRow("smaller") << 7 << -1;
+    }
+    void zoomActsOnTheLeftReleaseOnly()
+    {
+        QFETCH(int, button);
+        QFETCH(int, zoom);
+        ChartTools tools;
+        tools.click(button);
+        tools.press({1, 1}, true);
+        const ChartTools::Effects other = tools.release({1, 1}, false);
+        QCOMPARE(other.zoom, 0);
+        QVERIFY(!other.redraw);
+        const ChartTools::Effects released = tools.release({1, 1}, true);
+        QCOMPARE(released.zoom, zoom);
+        QVERIFY(released.redraw);
+    }
+
     void panAndZoomChangeThePointerAndZoomRedraws()
     {
         ChartTools tools;
         tools.click(ChartTools::Pan);
         QCOMPARE(tools.press({1, 1}, true).pointer, ChartTools::Pointer::Move);
+        // Another button let go during the pan keeps the move pointer.
+        QCOMPARE(tools.release({1, 1}, false).pointer, ChartTools::Pointer::Unchanged);
         QCOMPARE(tools.release({1, 1}, true).pointer, ChartTools::Pointer::Normal);
         tools.click(ChartTools::ZoomOut);
         // Zoom out shows the icon pointer on press; its release asks for zoom -1 and a redraw.
@@ -182,6 +261,12 @@
         // (-250,-150) + (-100,-100) = (-350,-250), held at 600-900 = -300 and 400-600 = -200.
         QTest::newRow("no gap at the far edges") << QPointF(-250, -150) << QPointF(0, 0) << QSizeF(900, 600)
                                                  << QPointF(-300, -200);
+        // (0,0) + (50,-20) = (50,-20): x is held back to 0 while y stands.
+        QTest::newRow("held on one axis only") << QPointF(0, 0) << QPointF(150, 80) << QSizeF(900, 600)
+                                               << QPointF(0, -20);
+        // As wide as the frame but taller: x has the range 0..0, y the range -200..0.
+        QTest::newRow("picture only taller than the frame") << QPointF(0, 0) << QPointF(70, 80) << QSizeF(600, 600)
+                                                            << QPointF(0, -20);
         // A picture the size of the frame has the range 0..0 on both axes.
         QTest::newRow("picture as large as the frame") << QPointF(0, 0) << QPointF(0, 0) << QSizeF(600, 400)
                                                        << QPointF(0, 0);
@@ -195,6 +280,17 @@
         // The drag starts at (100,100) in a frame of 600 by 400.
         QCOMPARE(pannedPlace(place, QPointF(100, 100), pointer, picture, QSizeF(600, 400)), expected);
     }
+
+    void panningCountsFromTheGrabbedPointAndTheGivenFrame()
+    {
+        const QSizeF picture(900, 600);
+        // (-50,-60) + (180-200, 190-150) = (-70,-20), within the range of a 600 by 400 frame.
+        QCOMPARE(pannedPlace(QPointF(-50, -60), QPointF(200, 150), QPointF(180, 190), picture, QSizeF(600, 400)),
+                 QPointF(-70, -20));
+        // A frame of 300 by 200 lets the picture go to (-600,-400), so (-350,-250) is not held.
+        QCOMPARE(pannedPlace(QPointF(-250, -150), QPointF(100, 100), QPointF(0, 0), picture, QSizeF(300, 200)),
+                 QPointF(-350, -250));
+    }
 };
 
 QTEST_APPLESS_MAIN(ChartToolsTest)
